The ink measurement in the canvas tests marks an empty box with start values such as INT_MAX and -1, and each caller has to know what they mean. Because of them, the check that the drawn text stays inside its measured cell passes even when no text is drawn. Elsewhere a box is compared edge by edge, or its height is worked out by hand. Measured ink should read as an ordinary rectangle, with emptiness stated plainly. Missing text must fail the cell check, the other expectations must stay as strict, and a failed box comparison must still show the edges found.

InkIn scans a half-open box and returns a TInk, four integers that start at Top = INT_MAX, Bottom = -1, Left = INT_MAX and Right = -1. The start values are chosen so that the first pixel found wins in both std::min and std::max. That works as an accumulator, but the same values also leave the function as the result when there is no ink, and from there on every caller has to interpret them.

The most visible case is the inverted FillRect check, which expects Bottom to equal -1. What it means is that nothing was drawn, and that meaning is only recorded in a comment inside the struct. Someone who reads the assertion alone has to look up why one edge stands for the whole box.

The more serious case is the check that the drawn text stays inside its measured cell. Suppose TextOut draws nothing at (300, 200). Then t.Left is INT_MAX, which is at least 300, and t.Right is -1, which is at most 300 + extent.Width. Likewise t.Top is INT_MAX, which is at least 200, and t.Bottom is -1, which is below 200 + extent.Height. All four expectations hold, so the check accepts a missing text as a text that fits.

The remaining uses are merely clumsy. Two of them spell out Bottom - Top + 1 to get a height, and two of them compare a known box one edge at a time. All of this is rectangle arithmetic, and Qt, which this test already relies on for QImage, has a type for it. I therefore let InkIn return a QRect and drop TInk.

QRect fits the accumulation well. A default-constructed QRect is null, and the union of a null rectangle with another one is the other one, so the loop only has to unite the result with a rectangle of one pixel for each ink pixel. No start value has to be picked to lose a comparison, and the result is null exactly when no pixel differs from Background, because a union that contains a pixel can never be null again.

I also consider std::optional around the existing struct. It would state emptiness just as plainly, but each caller would have to unwrap it, and the struct would still need its own equality and height. QRect brings isNull, height, contains and equality with it, so the helper gets shorter and the assertions say what they mean.

One property of QRect needs care: right() and bottom() return left + width - 1 and top + height - 1, a quirk that often surprises people. Here it is exactly what is wanted, because the old edges are inclusive too. The baseline check for "H" can therefore go on comparing the bottom edge with 200 + ascent - 1, and the thickness check becomes height() equal to 3. I write the convention into the comment above InkIn, so that nobody has to recall it.

For the clip test, the expected ink is columns 310 to 319 and rows 100 to 109. Today that takes four comparisons with 310, 319, 100 and 109. As a rectangle it is QRect(310, 100, 10, 10), and equality of two QRect values covers the same four edges, so nothing is loosened. The ellipse box works the same way: edges 100 and 110 in both directions become QRect(100, 100, 11, 11), which also matches the box of 11 that the test talks about.

For the text cell I use contains on a rectangle at (300, 200) that is extent.Width + 1 wide and extent.Height high. The extra column is deliberate, since the present check allows ink in column 300 + Width. With a width of 150 and a height of 14, for example, the allowed rectangle ends at column 450 and row 213, which are the limits that the present comparisons give. The difference lies in the empty case: contains returns false for a null rectangle, so a text that is not drawn now fails.

Comparing whole rectangles has one cost. GoogleTest has no printer for QRect and would show a mismatch as raw bytes, whereas the separate comparisons name the edge that is wrong. I add a small helper, Edges, that turns a rectangle into text and says "no ink" for a null one, and I stream it into the checks on whole rectangles. If the second clip replaced the first, for instance, the message would contain "x 310..329, y 90..109", which points straight at the cause. A PrintTo overload would have to live in the global namespace to be found for QRect, and it could clash with other test files, so a plain function in the anonymous namespace is the safer choice.

The height checks behave sensibly without ink as well. Today an empty box gives -1 - INT_MAX + 1, that is -2147483647, as the height, which does fail but looks like an overflow. A null QRect has the height 0, which reads as what it is. The left edge of a null rectangle is 0, so the check that "H" starts at column 200 or later fails on its own too, where INT_MAX passes it today.

These are tests themselves, so no further test is needed for the helper; the inverted FillRect case pins down the null result, and the clip and ellipse cases pin down the edges. The background parameter and the scanned boxes keep their meaning. The file needs the QRect header, and I include the standard string header for the text helper. The <climits> include stays, because the canvas is also exercised with coordinates at the ends of int.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <climits>
+#include <string>
 
 #include "canvas/FigureImage.h"
 #include "canvas/QtFonts.h"
@@ -26,26 +28,25 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-// Rows (top, bottom) and columns (left, right) holding non-white pixels in a box.
-struct TInk {
-    // The start values lose to the first pixel found, in both min and max. A box without ink keeps
-    // Bottom = -1, which a caller can test for "nothing drawn".
-    int Top = INT_MAX, Bottom = -1, Left = INT_MAX, Right = -1;
-};
-// The box is half-open (X2 and Y2 are not scanned), but the edges returned are inclusive, so a
-// height is Bottom - Top + 1. Any difference from Background counts as ink, however faint. The box
-// must stay inside the image.
-TInk InkIn(const QImage& Img, int X1, int Y1, int X2, int Y2, TColor Background = ColWhite) {
-    TInk ink;
+// The smallest rectangle around the ink in a box, a null QRect when there is none. Any difference
+// from Background counts as ink, however faint. The box is half-open (X2 and Y2 are not scanned)
+// and must stay inside the image. In the result, right() and bottom() are the last column and row
+// that hold ink: QRect(310, 100, 10, 10) is ink in 310..319 × 100..109.
+QRect InkIn(const QImage& Img, int X1, int Y1, int X2, int Y2, TColor Background = ColWhite) {
+    QRect ink;
     for (int y = Y1; y < Y2; ++y)
         for (int x = X1; x < X2; ++x)
-            if (Px(Img, x, y) != Background) {
-                ink.Top = std::min(ink.Top, y);
-                ink.Bottom = std::max(ink.Bottom, y);
-                ink.Left = std::min(ink.Left, x);
-                ink.Right = std::max(ink.Right, x);
-            }
+            if (Px(Img, x, y) != Background)
+                ink |= QRect(x, y, 1, 1); // united with a null rectangle: the pixel alone
     return ink;
+}
+
+// The edges as text for the message of a failed check, which shows a QRect only as raw bytes.
+std::string Edges(const QRect& R) {
+    if (R.isNull())
+        return "no ink";
+    return "x " + std::to_string(R.left()) + ".." + std::to_string(R.right()) + ", y " +
+           std::to_string(R.top()) + ".." + std::to_string(R.bottom());
 }
 
 void Pen(TCanvas& C, TColor Color, int Width = 1, TPenStyle Style = TPenStyle::Solid) {
@@ -76,11 +77,8 @@
 
     // The box leaves a margin around the ellipse, so an outline one pixel too far on any side
     // would move an edge, and it stays clear of the rectangle.
-    const TInk e = InkIn(img, 90, 90, 130, 130);
-    EXPECT_EQ(e.Left, 100);
-    EXPECT_EQ(e.Top, 100);
-    EXPECT_EQ(e.Right, 110);
-    EXPECT_EQ(e.Bottom, 110);
+    const QRect e = InkIn(img, 90, 90, 130, 130);
+    EXPECT_EQ(e, QRect(100, 100, 11, 11)) << Edges(e);
     EXPECT_EQ(Px(img, 105, 105), Red);
 }
 
@@ -101,7 +99,8 @@
     EXPECT_EQ(Px(img, 35, 40), ColWhite);
     // The box encloses 50..59 × 60..69, the area that would be filled if the swapped x values were
     // put in order.
-    EXPECT_EQ(InkIn(img, 45, 55, 65, 75).Bottom, -1);
+    const QRect inverted = InkIn(img, 45, 55, 65, 75);
+    EXPECT_TRUE(inverted.isNull()) << Edges(inverted);
 }
 
 TEST(QtImageCanvas, LineToLeavesOutItsEndPoint) {
@@ -152,8 +151,8 @@
     EXPECT_EQ(Px(img, 7, 60), ColBlack);
     // Sampled at x = 40..59, away from both ends, so the shape of the line ends cannot affect the
     // thickness. Only the number of rows is checked, not how they lie about y = 80.
-    const TInk thick = InkIn(img, 40, 70, 60, 90);
-    EXPECT_EQ(thick.Bottom - thick.Top + 1, 3);
+    const QRect thick = InkIn(img, 40, 70, 60, 90);
+    EXPECT_EQ(thick.height(), 3);
 }
 
 TEST(QtImageCanvas, NinePointFontIsTwelvePixelsAndMeasuresLikeMeasureText) {
@@ -179,19 +178,17 @@
     EXPECT_LE(extent.Height, 15);
     // "H" at the top left of its cell: the baseline is y + ascent (11 px for
     // Arial at 12 px), and the capital is about 9 px high.
-    const TInk h = InkIn(img, 195, 190, 220, 230);
+    const QRect h = InkIn(img, 195, 190, 220, 230);
     // The baseline row itself holds no ink of an "H": with an ascent of 11 the last row is 200 +
     // 11 - 1 = 210.
-    EXPECT_EQ(h.Bottom, 200 + QFontMetrics(f).ascent() - 1);
-    EXPECT_NEAR(h.Bottom - h.Top + 1, 9, 1);
-    EXPECT_GE(h.Left, 200);
-    // The drawn text stays inside its measured cell.
-    const TInk t = InkIn(img, 290, 190, 600, 230);
-    EXPECT_GE(t.Left, 300);
-    // Unlike the bottom check, this one allows ink in column 300 + Width, one past the cell.
-    EXPECT_LE(t.Right, 300 + extent.Width);
-    EXPECT_GE(t.Top, 200);
-    EXPECT_LT(t.Bottom, 200 + extent.Height);
+    EXPECT_EQ(h.bottom(), 200 + QFontMetrics(f).ascent() - 1);
+    EXPECT_NEAR(h.height(), 9, 1);
+    EXPECT_GE(h.left(), 200);
+    // The drawn text stays inside its measured cell. Ink is also allowed in column 300 + Width,
+    // one past the cell. A null rectangle is contained in nothing, so a missing text fails too.
+    const QRect t = InkIn(img, 290, 190, 600, 230);
+    const QRect allowed(300, 200, extent.Width + 1, extent.Height);
+    EXPECT_TRUE(allowed.contains(t)) << Edges(t) << "; allowed: " << Edges(allowed);
 }
 
 TEST(QtImageCanvas, TextBackgroundOpaqueUntilTransparentIsSet) {
@@ -227,11 +224,8 @@
         // gone.
         c.FillRect(0, 300, 10, 310);
     }
-    const TInk clip = InkIn(img, 250, 50, 400, 200);
-    EXPECT_EQ(clip.Left, 310);
-    EXPECT_EQ(clip.Right, 319);
-    EXPECT_EQ(clip.Top, 100);
-    EXPECT_EQ(clip.Bottom, 109);
+    const QRect clip = InkIn(img, 250, 50, 400, 200);
+    EXPECT_EQ(clip, QRect(310, 100, 10, 10)) << Edges(clip);
     EXPECT_EQ(Px(img, 5, 305), Blue);
 }
 
